The upload of harmonics into shader slots is hard to follow. One loop drops harmonics whose frequency source is gone, brings inputs up to date, fills slots and decides whether a slot is kept. It also advances the map iterator by hand, at a different point on each path. A path added later that forgets to advance hangs the frame. We want these steps to be distinct and readable, with iterator handling confined to the dropping of harmonics. The uniforms, the blink when slots run out, the slot order and the returned count must stay as they are.

The loop in uploadHarmonics has an empty increment clause, so every path through its body is responsible for moving the iterator. There are three such paths. A harmonic without a readable frequency source is erased and takes the iterator that erase returns, a harmonic that finds no free slot does ++it before its continue, and a harmonic that reaches a slot does ++it at the very bottom. Each path is correct today, but the correctness is spread over the whole body.

The only reason for this form is the erase. Removing an element from a std::map invalidates the iterator to that element, so a plain range-for cannot contain the removal. The other work in the loop, which is the blink, the refreshing, the three set calls and the visibility test, never changes the map. It pays for the manual iterator without needing it, and a new early continue without ++it would spin on the same harmonic forever.

Two smaller idioms blur the body further. Refreshing is done by three loops over brace lists of pointers, wedged between the set calls, so the reader has to match each list to the call below it. The visibility test is another such loop, which increments k and breaks at the first nonzero value. What it asks is simply whether any colour or axis value differs from 0, and that reads better as a named condition than as a counter changed inside a search.

I split the work into two passes. The first pass only drops harmonics whose frequency has no Scalar, with one if and else that either advances or erases. The second pass is a range-for with a structured binding, so its continue needs no care. Three small helpers in the anonymous namespace carry the named steps: hasFrequency, refreshInputs and isVisible. std::erase_if would shorten the first pass, but its std::map overload needs C++20, and nothing in this code tells me that the build is past C++17. The explicit loop is short enough to be clear.

The first pass does not alter which harmonics get slots. Suppose there is one slot and three harmonics in map order: A is visible, B has lost its frequency source, and C is live. Under the present loop A fills slot 0 and k becomes 1, B is erased, and C finds k equal to slots.size() and sets the blink colour. With two passes B goes first, then A fills slot 0, and C blinks in the same way. The returned count is 1 in both cases, because the source check already comes before the slot check and an erased harmonic never touches k.

The reuse of a slot by the next harmonic must survive as well. Take A with every colour and axis value at 0, followed by B with x at 1. Today A writes its vectors to slots[0], the search finds nothing, k stays 0, and B overwrites the same slot and raises k to 1. With isVisible the condition is false for A and true for B, so the writes and the count are identical. A NaN value still counts as visible, since NaN != 0 is true in both forms.

I keep the refresh order exactly: width, decay, phase, frequency, then a, b, g, r, then z, y, x. A Scalar computes its value when it is read, so the order of the reads could matter to a producer that keeps state, and there is no benefit in disturbing it. What moves is only that all eleven reads now happen before the first set call instead of being interleaved with them. The set calls just store numbers in parameters, so no read should be able to tell the difference. The harmonics that find no free slot are still not refreshed.

There is one theoretical shift. If reading one harmonic's Scalar destroyed the producer of a later harmonic's frequency, the present loop would erase that later harmonic in the same frame. With two passes it would be drawn once more with its stored value, because refresh lets go of a source without a Scalar safely, and the next frame's first pass would erase it. Reads are meant to be cheap and happen every frame, so a value() that tears down patches is probably not something that exists, and the outcome would be harmless anyway.

The comment above uploadHarmonics says that harmonics are erased during the walk, which stops being accurate, so its opening sentences have to describe the two steps. The rest of that comment, about the blink, the vector layouts and the return value, still holds. The member function's signature does not change, and the helpers are local to this source, so no other code has to follow.

A test should pin down the behaviour that the restructuring could break. One case needs a dead harmonic between two live ones, checking that the map loses exactly that entry and that the live ones occupy slots 0 and 1 in name order. Another needs an all-zero harmonic before a visible one, checking that the visible one's frequency is in slot 0. A third should have more visible harmonics than slots, and check that a becomes 1 and that r, g and b are equal.

@@ -96,6 +96,26 @@
         input.source = nullptr;
 }
 
+// A harmonic lives only while its frequency has a Scalar to read.
+bool hasFrequency(const Harmonogram::Harmonic& h) {
+    return h.frequency.source && h.frequency.source->scalar();
+}
+
+// Refreshes the inputs a slot is filled from, always in this order.
+void refreshInputs(Harmonogram::Harmonic& h) {
+    for (Harmonogram::HarmonicInput* input : {&h.width, &h.decay, &h.phase, &h.frequency, // harm
+                                              &h.a, &h.b, &h.g, &h.r,                     // rgba
+                                              &h.z, &h.y, &h.x})                          // axis
+        refresh(*input);
+}
+
+// Whether any colour or axis value differs from 0.
+bool isVisible(const Harmonogram::Harmonic& h) {
+    const bool coloured = h.r.value != 0 || h.g.value != 0 || h.b.value != 0 || h.a.value != 0;
+    const bool placed = h.x.value != 0 || h.y.value != 0 || h.z.value != 0;
+    return coloured || placed;
+}
+
 bool isFloatVector(const brisk::Shader::Uniform& uniform) {
     return uniform.type == brisk::Shader_Vec4;
 }
@@ -208,47 +228,38 @@
         exportMesh();
 }
 
-// Walks harmonics in map order. A harmonic whose frequency source is gone is erased, while its
-// other inputs only lose their sources in refresh. Once the slots run out, each further harmonic
+// First erases the harmonics whose frequency source is gone, then walks the rest in map order.
+// Other inputs only lose their sources in refresh. Once the slots run out, each further harmonic
 // overwrites the patch colour with a white or black blink at full alpha. Each slot gets harm as
 // (frequency, phase, decay, width), rgba and axis as (x, y, z, 0). Returns the number of slots
 // filled.
 uint32_t Harmonogram::uploadHarmonics() {
+    for (auto it = harmonics.begin(); it != harmonics.end();) {
+        if (hasFrequency(it->second))
+            ++it;
+        else
+            it = harmonics.erase(it);
+    }
+
     size_t k = 0;
-    for (auto it = harmonics.begin(); it != harmonics.end();) {
-        Harmonic& h = it->second;
-        if (!h.frequency.source || !h.frequency.source->scalar()) {
-            it = harmonics.erase(it);
-            continue;
-        }
+    for (auto& [name, h] : harmonics) {
         if (k >= slots.size()) {
             const float blink = environment->clock->interval(0.5f) ? 1.0f : 0.0f;
             r = g = b = blink;
             a = 1;
-            ++it;
             continue;
         }
 
         const Slot& slot = slots[k];
-        for (HarmonicInput* input : {&h.width, &h.decay, &h.phase, &h.frequency})
-            refresh(*input);
+        refreshInputs(h);
         shader->parameter(static_cast<uint32_t>(slot.harm))
             .set(h.frequency.value, h.phase.value, h.decay.value, h.width.value);
-        for (HarmonicInput* input : {&h.a, &h.b, &h.g, &h.r})
-            refresh(*input);
         shader->parameter(static_cast<uint32_t>(slot.rgba)).set(h.r.value, h.g.value, h.b.value, h.a.value);
-        for (HarmonicInput* input : {&h.z, &h.y, &h.x})
-            refresh(*input);
         shader->parameter(static_cast<uint32_t>(slot.axis)).set(h.x.value, h.y.value, h.z.value, 0.0f);
 
         // An invisible harmonic gives its slot to the next one.
-        for (const HarmonicInput* input : {&h.r, &h.g, &h.b, &h.a, &h.x, &h.y, &h.z}) {
-            if (input->value != 0) {
-                ++k;
-                break;
-            }
-        }
-        ++it;
+        if (isVisible(h))
+            ++k;
     }
 
     const auto used = static_cast<uint32_t>(k);
